The observation list tests cover its title and its count, but not a preparation that ends early. Add coverage for a list that is asked to stop and for one whose read fails, so that a partial list can never pass for a complete one.

The comment at the top describes the observation list tests as covering how a list is titled and counted. However, PrepareObservationList also takes an optional progress callback, and its result carries two flags, stopped and failed. By its declared contract, no further receiver is read after a stop or a failed read. If either flag were lost, the window could open a list that lacks observations and give no sign of it, so this contract deserves its own test.

I use a separate test because the reader has to fail here, whereas the title and count checks need one that succeeds. Three receivers are enough. Receiver 0 holds three observations in memory, while receivers 1 and 2, on lines 1002 and 1003, hold none and would have to be read. The reader records each line it is asked for and always returns false, so the recorded lines show exactly how far the preparation went.

In the first call, all three rows are selected and the progress callback returns false at once. I expect stopped to be true, failed to be false and the recorded lines to be empty. Receiver 0 comes first on purpose: it needs no read, so the result does not depend on whether progress is reported before or after a receiver's read. The second call selects the same rows without a callback. The read of line 1002 fails, so I expect failed to be true, stopped to be false and the recorded lines to be just 1002. If the preparation carried on after the failure, 1003 would appear as well.

I leave the title and the total of a shortened list unchecked, because the contract does not say what they hold at that point. I also don't pin the number of progress calls, for the same reason. The program itself stays as it is, and the opening comment gains a mention of what cuts a list short.

@@ -1,8 +1,9 @@
 /*
  * Tests for the NetworkCommands rules covering several behaviours: which receivers, sources and
  * observations end marked or active; what threshold labels read; how an observation list is titled
- * and counted; and which receiver a finished run leaves active. Obs and Receiver build bare
- * records, each receiver at E0 100 and N0 200, so each test sets only the fields a rule reads.
+ * and counted, and what cuts it short; and which receiver a finished run leaves active. Obs and
+ * Receiver build bare records, each receiver at E0 100 and N0 200, so each test sets only the
+ * fields a rule reads.
  * Each test calls its function on fresh vectors and then checks the flags it wrote, case by case.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,28 @@
               "Listing 10001 observations\n\nThis may take some time - are you sure you want to continue?");
 }
 
+TEST(NetworkCommandsTest, ObservationListCutShortByAStopOrAFailedRead)
+{
+    // Receiver 0 has its observations in memory; receivers 1 and 2 would have to be read.
+    std::vector<receiver_struct> receivers = {Receiver(1001, 1, 1, std::vector<FB_struct>(3)),
+                                              Receiver(1002, 2, 1), Receiver(1003, 3, 1)};
+    std::vector<double> read;
+    // Records the line of each receiver it is asked to read and fails every time.
+    const auto failing = [&read](receiver_struct& r) {
+        read.push_back(r.linenum);
+        return false;
+    };
+    const auto stopAtOnce = [](std::int64_t, std::int64_t) { return false; };
+
+    const ObservationListRequest halted = PrepareObservationList(receivers, {0, 1, 2}, failing, stopAtOnce);
+    EXPECT_TRUE(halted.stopped && !halted.failed);
+    EXPECT_TRUE(read.empty()) << "nothing is read after a stop";
+
+    const ObservationListRequest broken = PrepareObservationList(receivers, {0, 1, 2}, failing);
+    EXPECT_TRUE(broken.failed && !broken.stopped);
+    EXPECT_EQ(read, std::vector<double>{1002}) << "nothing is read after a failed read";
+}
+
 TEST(NetworkCommandsTest, ARunLeavesTheListsReceiverAloneActive)
 {
     // A list row within range is returned, else the run's row if within range; a run row at the
